Soft particles are always drawn as a fan with ten rim points, however large they appear on screen. That is fine for sparks, but a soft dot a hundred pixels or more in radius shows up as a ten-sided glow instead of a round one. Soft dots should get rounder as their size on screen grows, taking camera zoom and emitter scale into account, up to a sensible limit so that huge glows stay cheap. Small dots should keep the ten points they have today, and effects should need no new setting.

In the soft branch of `draw`, each living particle with a size above 0 and an alpha above 0.002 becomes a triangle fan: one centre vertex in the particle's colour and `kRim` vertices around it with alpha 0. `kRim` is a constant 10, so every dot is a regular decagon, whether it covers four pixels or half the screen. Nothing in the branch looks at how large the dot ends up once `local` has mapped it to the screen.

The middle of a polygon edge lies inside the true circle by r * (1 - cos(pi / n)), for radius r and n rim points. With n = 10 that is about 4.9 percent of the radius. At a radius of 20 pixels the gap is about 1 pixel, which nobody notices on a fading rim. At 100 pixels it is about 4.9 pixels, and at 400 pixels it is about 19.6. Because alpha is interpolated across each triangle, the lines of equal brightness inside the dot are decagons too, so fading to clear at the rim does not hide the corners.

Raising the constant would fix the large dots, but it would charge every spark for it. At 32 points, a dot takes 33 vertices and 96 indices instead of 11 and 30, and the small dots gain nothing visible. A field in the effect would push the decision onto authors, who cannot know the camera zoom or the scale of the emitter. The right number depends on pixels, and `draw` is where the pixel size is known, so I choose the count there for each dot.

For the rule, I fix the allowed gap at 2 pixels and solve for n. Since 1 - cos(x) is never more than x * x / 2, n = pi * sqrt(r / (2 * error)) is always enough, and it needs only a square root. It also has no awkward inputs: a tiny radius gives a small number, and a huge one gives a large number. An `acos` form would be exact, but it would need protection where its argument leaves the valid range or its result reaches zero. I round up and clamp the result to between 10 and 32.

Some values show the effect. A radius of 20 pixels gives about 7.02, which rounds up to 8 and is raised to 10, so the dot is the same fan as now. A radius of 40 gives about 9.93, hence 10 again, while 41 gives about 10.06 and so 11. A radius of 100 gives about 15.7, hence 16 points, and the gap falls from about 4.9 pixels to about 1.9. A radius of 400 gives about 31.4, hence 32 points, and the gap falls from about 19.6 pixels to about 1.9.

Beyond that the cap decides. A dot with a radius of 1000 pixels keeps 32 points and a gap of nearly 5 pixels, compared with about 49 today. I accept that, because a glow that size has a very gentle gradient, and the cap keeps the scratch vectors predictable: a hundred huge dots need 3300 vertices. The lower limit matters just as much. Going below 10 for tiny dots would save vertices, but it would change how existing sparks look, which is not the aim.

The radius in pixels is half the particle's current size times the scale of `local`. For an effect that is not in world space, `local` already contains the emitter's own transform, so both the camera and the emitter scale are covered by measuring that one matrix. I take the lengths of its two mapped unit axes and use the larger. With an uneven scale the dot is an ellipse, and using the longer axis gives it enough points along its flattest side. The matrix is the same for all dots, so this is measured once per call.

More rim points would also mean more `cos` and `sin` calls, which the present loop makes for every point of every dot. I keep a small local table of unit circle points and refill it only when a dot needs a different count from the previous one. In an effect whose dots all stay at 10, the trigonometry then runs once per call. If counts alternate, the table is refilled for each dot, which is no worse per point than now. The angle formula stays the same, so a ten-point dot gets the same offsets as before.

The index code has to follow the count as well. The last triangle closes the fan through a modulo, and that modulo must use the dot's own count, or the fan would close onto the wrong vertex. `base` is read from the size of `softVertices_`, so dots with different counts can share the one `drawTriangles` call without further bookkeeping. The comments that speak of a fan of 10 and of `base + 10` become false and need new wording.

A test should draw one soft particle of fixed size through a known scale and compare the vertex and triangle counts at the limits: a radius of 40 pixels gives 10 triangles, 100 gives 16, and 1000 gives 32. A second case with a small and a large dot in one effect should check that every index stays within its own dot's vertices. It is also worth reaching 100 pixels through the emitter's scale in a local effect, since that path depends on `local` and not only on the camera.

@@ -2,6 +2,7 @@
 #include "engine/render/particle_emitter.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/core/game_object.h"
@@ -14,7 +15,8 @@
 // pending start, which the next simulate call turns into play if the effect asks for it. update
 // feeds simulate with frame time; a positive step ages and moves the living particles, emits new
 // ones through emit and spawn, and then refreshes bounds_ for worldBounds. draw takes size and
-// colour from age divided by life, so neither is stored per step.
+// colour from age divided by life, so neither is stored per step, and gives a soft dot more rim
+// points the larger it is on screen.
 void ParticleEmitter::reflect(Reflector& r) {
     r.field("effect", effectRef_);
     r.field("settings", settings_);
@@ -214,6 +216,37 @@
     return true;
 }
 
+namespace {
+
+// Rim points of a soft dot: the least is enough for sparks, the most bounds the cost of huge glows.
+constexpr int kMinRim = 10;
+constexpr int kMaxRim = 32;
+// How far, in pixels, the middle of a rim edge may lie inside the true circle.
+constexpr float kRimError = 2.0f;
+
+// Pixels covered by one unit along the more stretched axis of the map.
+float softRimScale(const Affine2& m) {
+    return std::max(m.applyVector({1, 0}).length(), m.applyVector({0, 1}).length());
+}
+
+// With n points that gap is radius * (1 - cos(pi / n)), at most radius * (pi / n)^2 / 2, which is
+// solved for n here. A radius of 100 pixels gives 15.7, so 16 points; up to 40 pixels the least do.
+int softRimPoints(float radiusPixels) {
+    float n = std::ceil(kPi * std::sqrt(radiusPixels / (2 * kRimError)));
+    if (n >= float(kMaxRim)) return kMaxRim;
+    return n > float(kMinRim) ? static_cast<int>(n) : kMinRim;
+}
+
+// Sets the first entries to points spaced evenly on the unit circle.
+void cutCircle(std::array<Vec2, kMaxRim>& circle, int points) {
+    for (int k = 0; k < points; ++k) {
+        float ang = 2 * kPi * float(k) / float(points);
+        circle[static_cast<size_t>(k)] = {std::cos(ang), std::sin(ang)};
+    }
+}
+
+} // namespace
+
 void ParticleEmitter::draw(const RenderContext& ctx) {
     if (particles_.empty()) return;
     const ParticleEffect& e = effect();
@@ -226,8 +259,11 @@
         local = ctx.worldToScreen * Affine2::trs(t.position2D(), t.rotation(), {s.x, s.y});
     }
     if (e.soft) {
-        // All dots in one call: a fan of 10 around each centre, clear at the rim.
-        constexpr int kRim = 10;
+        // All dots in one call: a fan around each centre, clear at the rim.
+        const float scale = softRimScale(local);
+        // Cut anew only when a dot needs another number of points than the one before it.
+        std::array<Vec2, kMaxRim> circle;
+        int circlePoints = 0;
         softVertices_.clear();
         softIndices_.clear();
         for (const Particle& p : particles_) {
@@ -239,18 +275,23 @@
                          static_cast<Uint8>(clamp01(c.b) * 255), static_cast<Uint8>(clamp01(c.a) * 255)};
             SDL_Color rim = sc;
             rim.a = 0;
-            // Indices count from this dot's centre at base, with the rim at base + 1 to base + 10.
+            float radius = 0.5f * size;
+            int points = softRimPoints(radius * scale);
+            if (points != circlePoints) {
+                cutCircle(circle, points);
+                circlePoints = points;
+            }
+            // Indices count from this dot's centre at base, with the rim at base + 1 to base + points.
             // The modulo closes the fan by joining the last rim point to the first.
             int base = static_cast<int>(softVertices_.size());
             Vec2 centre = local.apply(p.position);
             softVertices_.push_back({{centre.x, centre.y}, sc, {0, 0}});
-            for (int k = 0; k < kRim; ++k) {
-                float ang = 2 * kPi * float(k) / float(kRim);
-                Vec2 q = local.apply(p.position + Vec2{std::cos(ang), std::sin(ang)} * (0.5f * size));
+            for (int k = 0; k < points; ++k) {
+                Vec2 q = local.apply(p.position + circle[static_cast<size_t>(k)] * radius);
                 softVertices_.push_back({{q.x, q.y}, rim, {0, 0}});
             }
-            for (int k = 0; k < kRim; ++k)
-                softIndices_.insert(softIndices_.end(), {base, base + 1 + k, base + 1 + (k + 1) % kRim});
+            for (int k = 0; k < points; ++k)
+                softIndices_.insert(softIndices_.end(), {base, base + 1 + k, base + 1 + (k + 1) % points});
         }
         if (!softIndices_.empty()) ctx.renderer.drawTriangles(softVertices_, softIndices_, nullptr, e.blend);
         return;
